A thread that draws one unusually large figure holds on to all the scratch memory it gave back until the thread ends, because kept blocks have no upper bound. For a window thread that can mean the whole run of the program. Please bound what each thread keeps for reuse to 16 MiB. When a returned block would exceed that, older kept memory should go back to the heap, largest blocks first, and the returned block should still be kept, so that current drawing goes on reusing memory. Blocks must otherwise be reused as they are today.

Today a block of a kept size that comes back through Give_Back_Block is always linked into the list of its size class, and nothing weighs how much the thread already holds. A block leaves a list in just two ways: Take_Block hands it out again, or the destructor of Kept_Blocks frees it when the thread ends. The memory a thread keeps is therefore set by the worst moment it has ever had.

That suits a steady load, where the same few vectors are built and dropped on each redraw. It is a poor fit for a single peak. The thread that redraws windows probably lives about as long as the program, so the destructor is no practical help there, and memory from one heavy figure stays unavailable to the rest of the process.

Take forty blocks of 1,000,000 bytes that are in use at once and then given back. Each is rounded up to 1,048,576 bytes, which is exactly Largest_Kept_Block and so still goes to a list. Under the present lines all forty are linked, and the thread keeps 41,943,040 bytes even if it only draws thin lines from then on.

The bound needs a running total, because the lists carry no count and walking them on every return would be wasteful. I put a bytes member beside the array, so it is as thread-local as the lists and needs no lock either. It counts rounded block sizes, not requested sizes, since the rounded size is what Take_Block asks of operator new for these blocks.

The simplest policy would be to free the returned block whenever the total is at the limit. I reject it because it favours old memory over current memory. If a peak fills the allowance with blocks of one size and later drawing needs another size, every later return of that other size would go to the heap, and the lists would stop helping for as long as the thread lives. Freeing older kept blocks and then keeping the returned one lets the lists follow what is being drawn now.

A cap on the number of blocks per class is the other option the array suggests. One count cannot suit both ends of the range, though: a number that is sensible for 16-byte blocks is far too generous for blocks of a megabyte, and per-class numbers would need tuning. A single limit in bytes says directly what we care about.

When room is needed I free from the largest class downwards. That reaches the target with few calls to operator delete, and it leaves the small blocks, which are probably the ones most often asked for. Within a class the head of the list goes first, because the list is singly linked and its head is the only block that can be removed without a walk. I set the limit at sixteen times Largest_Kept_Block, that is 16,777,216 bytes. This is a judgement about ordinary drawing and not a measured value, so it gets a named constant.

With the new lines, the first sixteen of those forty blocks bring bytes to 16,777,216. For the seventeenth, Shrink_To is called with the limit less the block's size, 15,728,640, so one kept block of 1,048,576 bytes is freed and the new one takes its place. The same happens for each later return, and the thread ends with sixteen blocks kept and twenty-four freed. If a block taken for 100 bytes then comes back, its size is 128, one more large block is freed, and the total becomes 15,728,640 plus 128, or 15,728,768 bytes.

The subtraction of size from the limit must not wrap around, so the limit has to be at least as large as the largest kept block. A static_assert next to the constant states that, in case somebody lowers the value later. Below the limit, Shrink_To does one comparison and returns, so the ordinary return path stays cheap. It also throws nothing, which matters because Recycled_Allocator gives blocks back from vector destructors.

Three places now need to take a block off a list: handing it out, making room, and the end of the thread. I give them one member, Remove_First, so that the link, the total and the sanitizer state change together. The destructor becomes Shrink_To(0), which empties every list because each kept block has a size above zero. Under AddressSanitizer, Remove_First unpoisons the full block, as Take_Block does now, whereas the present destructor unpoisons just the link before deleting. Returning the block to the heap fully unpoisoned is the cleaner state, now that this also happens while the thread is still running.

For callers, the order of reuse does not change: Take_Block still returns the block of that class given back last, with its old contents. What they can notice is that after a large peak some requests reach operator new again where a kept block would have served before. The returned block itself is linked after room has been made, so taking the same size straight after giving it back yields the same pointer even at the limit.

A test should run on a fresh thread, so that the lists start empty, and count calls to a replaced global operator delete. Giving back sixteen blocks of a megabyte should free none, the seventeenth should free exactly one, and the next request for that size should return the seventeenth block. Giving back a small block at the limit should free one large block and keep the small one. After the thread is joined, every block it obtained should have been freed, which also confirms that the destructor still empties the lists.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory blocks and keeps returned ones for reuse, in one linked list per power-of-two
  * size. The lists belong to the thread, so they need no lock, and a block joins the list of
- * whichever thread gives it back. Blocks above Largest_Kept_Block bypass the lists.
+ * whichever thread gives it back. Blocks above Largest_Kept_Block bypass the lists. A thread keeps
+ * at most Kept_Bytes_Limit bytes: beyond that, kept blocks go back to the heap, the largest first,
+ * to make room for the block just given back.
  */
 #include "gdi/Recycled_Blocks_internal.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t Smallest_Block = 16;
 constexpr std::size_t Largest_Kept_Block = std::size_t(1) << 20;
 constexpr int Size_Classes = std::bit_width(Largest_Kept_Block) + 1;
+// The most memory one thread keeps for reuse: room for the working data of ordinary drawing, while
+// a single huge figure does not hold its memory until the thread ends.
+constexpr std::size_t Kept_Bytes_Limit = 16 * Largest_Kept_Block;
+static_assert(Kept_Bytes_Limit >= Largest_Kept_Block, "any kept block must fit within the limit");
 
 // A kept block's first word links the next kept block of its size.
 struct Kept_Block {
@@ -36,21 +42,35 @@
 };
 
 // The kept blocks of this thread by size class (class k holds blocks of 2^k bytes). They
-// are freed when the thread ends.
+// are freed when the thread ends, or earlier to stay within Kept_Bytes_Limit.
 struct Kept_Blocks {
     std::array<Kept_Block*, Size_Classes> first{};
+    // The sizes of all blocks in the lists, added up.
+    std::size_t bytes = 0;
 
-    ~Kept_Blocks()
+    ~Kept_Blocks() { Shrink_To(0); }
+
+    // Takes the block last given back off the list of its class; null if the list is empty.
+    Kept_Block* Remove_First(std::size_t size_class)
     {
-        for (Kept_Block* block : first)
-            while (block) {
+        Kept_Block* block = first[size_class];
+        if (!block)
+            return nullptr;
+        std::size_t size = std::size_t(1) << size_class;
 #if defined(WINAPI_BLOCK_POISONING)
-                ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Kept_Block));
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
-                Kept_Block* next = block->next;
-                ::operator delete(block);
-                block = next;
-            }
+        first[size_class] = block->next;
+        bytes -= size;
+        return block;
+    }
+
+    // Frees kept blocks, the largest first, until at most `limit` bytes are kept.
+    void Shrink_To(std::size_t limit)
+    {
+        for (std::size_t size_class = first.size(); bytes > limit && size_class-- > 0;)
+            while (bytes > limit && first[size_class])
+                ::operator delete(Remove_First(size_class));
     }
 };
 
@@ -69,15 +89,9 @@
     std::size_t size = Block_Bytes(bytes);
     if (size > Largest_Kept_Block)
         return ::operator new(bytes);
-    Kept_Block*& first = kept.first[std::size_t(std::countr_zero(size))];
-    if (Kept_Block* block = first) {
-#if defined(WINAPI_BLOCK_POISONING)
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-        // The block last given back is reused first, with its old contents still in it.
-        first = block->next;
+    // The block last given back is reused first, with its old contents still in it.
+    if (Kept_Block* block = kept.Remove_First(std::size_t(std::countr_zero(size))))
         return block;
-    }
     return ::operator new(size);
 }
 
@@ -93,9 +107,13 @@
         return;
     }
     Kept_Block*& first = kept.first[std::size_t(std::countr_zero(size))];
+    // Older blocks make room for this one, so that the lists follow the sizes in use now. This may
+    // change `first`, so it comes before the block is linked.
+    kept.Shrink_To(Kept_Bytes_Limit - size);
     auto* kept_block = static_cast<Kept_Block*>(block);
     kept_block->next = first;
     first = kept_block;
+    kept.bytes += size;
 #if defined(WINAPI_BLOCK_POISONING)
     // The link stays readable while the rest is poisoned, so the sanitizer reports use after
     // giving back.
